The names passed to `issue_server` do not always end up in the certificate as the test wrote them. A comma inside a name starts another alternative name, an embedded NUL cuts off the rest of the list, and a first name longer than 64 characters makes issuing fail, although DNS allows such names. Tests of a TLS client's host name checks need certificates with exactly these names. Each given name should become one alternative name with its bytes unchanged, and long DNS names should work in any position. Empty names must still be refused, and ordinary certificates must keep their present names.

`issue_server` has two jobs with the names it receives: it picks one as the subject's common name, and it puts all of them into the subject alternative names. Both jobs lose information today, for different reasons, and both need attention if a name is to arrive in the certificate as the test wrote it.

The alternative names are first joined into one string, with `IP:` or `DNS:` before each name and a comma between them. `add_ext` then hands that string to `X509V3_EXT_conf_nid`, which reads it as OpenSSL configuration syntax. In that syntax the comma is a separator, spaces around a value are trimmed, and the text ends at the first NUL because it is passed through `c_str()`. So the caller's names are treated as source text for a small parser rather than as data.

Take the single name `a.test,DNS:b.test`. The joined string is `DNS:a.test,DNS:b.test`, which the parser reads as two entries, `a.test` and `b.test`, although the caller gave one name. A test that wants to see a client reject a strange name gets a perfectly ordinary two-name certificate instead, and may pass or fail for the wrong reason.

An embedded NUL is worse, because it also affects the other names. With a first name of 14 bytes, `a.test`, a NUL and `.b.test`, followed by `localhost`, the parser stops after `a.test`. The rest of the first name is lost, and `localhost` is missing from the certificate without any error. The common name is cut in the same way, since it is passed with a length of -1, which means "measure up to the NUL".

The length problem comes from the common name alone. OpenSSL limits a CN to 64 characters, and `names.front()` is always used for it. A label of 63 characters followed by `.invalid` gives 71 characters, which is legal in DNS, yet `X509_NAME_add_entry_by_txt` refuses it and the whole call throws. The same name in second position works, so the outcome depends on the order of the list.

For the alternative names I want to build the ASN.1 values directly. Each name becomes a `GENERAL_NAME` holding either the four address bytes or a string set with an explicit length, and `X509_add1_ext_i2d` encodes the list. Escaping the text for the parser is the obvious smaller step, but I would then depend on the details of its syntax, and a NUL still could not pass through a C string. Rejecting commas and NULs would be simpler still, but it would deny tests the very certificates they need.

The other extensions can stay with `add_ext`. Values such as `critical,CA:FALSE` and `serverAuth` are fixed literals that are meant to be read as configuration syntax, and rewriting them as structures gains nothing. I do change its value parameter to `const char*` and state the rule in a comment, because the only value ever assembled at run time is the one that moves out. A later caller who tries to pass a joined `std::string` then gets a compile error and a hint.

For the common name, I choose the first name in the list that has at most 64 characters. Whenever the first name fits, it is still the CN, so lists that work today keep their subject. The loopback pair `127.0.0.1` and `localhost` keeps `127.0.0.1`, and a single `other.invalid` keeps itself. With the 71-character name followed by `localhost`, the CN becomes `localhost` and both names appear as alternative names. Shortening the long name would put a host into the subject that nobody asked for.

If no name fits, the subject stays empty. RFC 5280 allows this, but it then requires the subject alternative name extension to be critical, so the new function takes that as an argument. A certificate that has a CN keeps the extension non-critical, as it is now. The limit counts characters and not bytes, so I count UTF-8 lead bytes; otherwise a name of 40 two-byte characters, which is accepted today, would lose its place in the subject.

Setting the CN therefore has to become a step of its own, because `new_cert` currently always does it. The CA constructor calls that step right after `new_cert` and before it copies the subject into the issuer, so a CA remains its own issuer. I leave the length rule for a CA as it is: a CA has no alternative names to fall back on, so a common name that is too long is still refused there. A CA name with an embedded NUL now keeps its full length.

The IPv4 check needs one small correction. `inet_pton` also stops at a NUL, so `127.0.0.1` followed by a NUL and more text would count as an address and drop the tail. Text with a NUL inside must therefore go down the DNS path. Any other text that does not parse as IPv4 becomes a DNS name as it does now, which agrees with what the header promises. The parsed `in_addr` is already in network byte order, so its four bytes are the encoding an iPAddress entry needs.

Empty names need an explicit check. Today an empty name is refused either by the CN's minimum length or by the configuration parser, and in both cases a `std::runtime_error` results. A directly built dNSName would accept zero bytes, so I test for it and call `fail`. Only the message changes for an empty name later in the list. Spaces around a name are no longer trimmed, which follows from keeping the bytes, and it is a difference that a caller could notice.

Ownership deserves care, since the calls differ in whether they take over their argument. `GENERAL_NAME_set0_value` returns nothing and always takes the string, so releasing the pointer in that call is right. `sk_GENERAL_NAME_push` takes the entry only when it succeeds, so I release the entry after checking the result. `X509_add1_ext_i2d` encodes the list and leaves it with us, so the list can be freed by its own `unique_ptr`, in line with the deleters already used for keys, certificates and BIOs.

A test should parse the issued PEM and compare the alternative names by type, length and bytes. The useful cases are the comma name giving one entry of 17 bytes, the 14-byte NUL name followed by `localhost` giving two entries, and the 71-character name both alone and before a short name. The lone one should have an empty subject and a critical extension. A check that the loopback pair still gives one IP entry and one DNS entry, and that an empty second name still throws `std::runtime_error`, covers what must not change.

@@ -40,9 +40,21 @@
 struct BioFree {
     void operator()(BIO* p) const { BIO_free(p); }
 };
+struct AsnStringFree {
+    void operator()(ASN1_STRING* p) const { ASN1_STRING_free(p); }
+};
+struct GeneralNameFree {
+    void operator()(GENERAL_NAME* p) const { GENERAL_NAME_free(p); }
+};
+struct GeneralNamesFree {
+    void operator()(GENERAL_NAMES* p) const { GENERAL_NAMES_free(p); }
+};
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+using AsnStringPtr = std::unique_ptr<ASN1_STRING, AsnStringFree>;
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, GeneralNameFree>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, GeneralNamesFree>;
 
 [[noreturn]] void fail(const char* what) {
     throw std::runtime_error(std::string("test PKI: ") + what + " failed");
@@ -84,13 +96,15 @@
     return bio_text(bio.get());
 }
 
-void add_ext(X509* cert, X509* issuer, int nid, const std::string& value) {
+// For fixed values only: libcrypto reads the text as config syntax, where a comma starts the next
+// entry. Names given by a caller go through add_alt_names instead.
+void add_ext(X509* cert, X509* issuer, int nid, const char* value) {
     X509V3_CTX ctx;
     // Without a config database, extension values cannot refer to config sections; the issuer is
     // set so that "keyid" can find the issuer's subject key identifier.
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
+    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
     if (!ext) fail("X509V3_EXT_conf_nid");
     int ok = X509_add_ext(cert, ext, -1);
     // X509_add_ext keeps its own copy, so ours is freed whatever the outcome.
@@ -98,8 +112,26 @@
     check(ok, "X509_add_ext");
 }
 
-// Fills serial, validity, subject and key; the caller adds extensions and signs.
-X509Ptr new_cert(EVP_PKEY* key, const std::string& cn) {
+// libcrypto refuses a common name of more than 64 characters, the upper bound set by X.520.
+bool fits_common_name(const std::string& name) {
+    int chars = 0;
+    for (unsigned char c : name) {
+        // A byte of the form 10xxxxxx continues a UTF-8 character that is already counted.
+        if ((c & 0xc0) != 0x80) ++chars;
+    }
+    return chars <= 64;
+}
+
+void set_common_name(X509* cert, const std::string& cn) {
+    // The length is given, so a NUL inside the name does not cut it short.
+    check(X509_NAME_add_entry_by_txt(X509_get_subject_name(cert), "CN", MBSTRING_UTF8,
+                                     reinterpret_cast<const unsigned char*>(cn.data()),
+                                     static_cast<int>(cn.size()), -1, 0),
+          "X509_NAME_add_entry_by_txt");
+}
+
+// Fills serial, validity and key; the caller names the subject, adds extensions and signs.
+X509Ptr new_cert(EVP_PKEY* key) {
     X509Ptr cert(X509_new());
     if (!cert) fail("X509_new");
     // Versions count from zero, so 2 means an X.509 v3 certificate, needed for extensions.
@@ -120,24 +152,54 @@
     if (!X509_gmtime_adj(X509_getm_notBefore(cert.get()), -86400) ||
         !X509_gmtime_adj(X509_getm_notAfter(cert.get()), 86400))
         fail("validity");
-    X509_NAME* name = X509_get_subject_name(cert.get());
-    check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                                     reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0),
-          "X509_NAME_add_entry_by_txt");
     check(X509_set_pubkey(cert.get(), key), "X509_set_pubkey");
     return cert;
 }
 
-bool is_ipv4(const std::string& s) {
-    in_addr a;
-    return inet_pton(AF_INET, s.c_str(), &a) == 1;
+bool parse_ipv4(const std::string& s, in_addr& addr) {
+    // inet_pton stops at a NUL, so text with one inside must not pass for the address before it.
+    return s.find('\0') == std::string::npos && inet_pton(AF_INET, s.c_str(), &addr) == 1;
+}
+
+// An IP entry when the text is an IPv4 address, otherwise a DNS entry with exactly its bytes.
+GeneralNamePtr make_alt_name(const std::string& name) {
+    // libcrypto would encode an empty DNS entry without complaint.
+    if (name.empty()) fail("encoding an empty server name");
+    in_addr addr{};
+    const bool ip = parse_ipv4(name, addr);
+    AsnStringPtr value(ASN1_STRING_type_new(ip ? V_ASN1_OCTET_STRING : V_ASN1_IA5STRING));
+    if (!value) fail("ASN1_STRING_type_new");
+    // inet_pton leaves the address in network byte order, as the certificate needs it.
+    check(ip ? ASN1_STRING_set(value.get(), &addr, sizeof addr)
+             : ASN1_STRING_set(value.get(), name.data(), static_cast<int>(name.size())),
+          "ASN1_STRING_set");
+    GeneralNamePtr entry(GENERAL_NAME_new());
+    if (!entry) fail("GENERAL_NAME_new");
+    // The entry takes the string over; this call cannot fail.
+    GENERAL_NAME_set0_value(entry.get(), ip ? GEN_IPADD : GEN_DNS, value.release());
+    return entry;
+}
+
+void add_alt_names(X509* cert, const std::vector<std::string>& names, bool critical) {
+    GeneralNamesPtr list(GENERAL_NAMES_new());
+    if (!list) fail("GENERAL_NAMES_new");
+    for (const std::string& n : names) {
+        GeneralNamePtr entry = make_alt_name(n);
+        // The push returns the new count, and the list owns the entry only once it succeeded.
+        if (sk_GENERAL_NAME_push(list.get(), entry.get()) <= 0) fail("sk_GENERAL_NAME_push");
+        entry.release();
+    }
+    check(X509_add1_ext_i2d(cert, NID_subject_alt_name, list.get(), critical ? 1 : 0,
+                            X509V3_ADD_DEFAULT),
+          "X509_add1_ext_i2d");
 }
 
 }  // namespace
 
 TestCa::TestCa(const std::string& common_name) : m_key(nullptr), m_cert(nullptr) {
     PkeyPtr key = make_key();
-    X509Ptr cert = new_cert(key.get(), common_name);
+    X509Ptr cert = new_cert(key.get());
+    set_common_name(cert.get(), common_name);
     check(X509_set_issuer_name(cert.get(), X509_get_subject_name(cert.get())),
           "X509_set_issuer_name");
     // The CA is its own issuer, so the same certificate is passed as issuer and subject.
@@ -182,16 +244,17 @@
     if (names.empty()) throw std::invalid_argument("test PKI: a server certificate needs a name");
     X509* ca_cert = static_cast<X509*>(m_cert);
     PkeyPtr key = make_key();
-    // The first name becomes the CN; all names, the first included, go into the subject
-    // alternative names.
-    X509Ptr cert = new_cert(key.get(), names.front());
+    X509Ptr cert = new_cert(key.get());
+    // The first name short enough for it becomes the CN; all names, that one included, go into the
+    // subject alternative names.
+    const std::string* cn = nullptr;
+    for (const std::string& n : names) {
+        if (!cn && fits_common_name(n)) cn = &n;
+    }
+    if (cn) set_common_name(cert.get(), *cn);
     check(X509_set_issuer_name(cert.get(), X509_get_subject_name(ca_cert)), "X509_set_issuer_name");
-    std::string san;
-    for (const std::string& n : names) {
-        if (!san.empty()) san += ',';
-        san += (is_ipv4(n) ? "IP:" : "DNS:") + n;
-    }
-    add_ext(cert.get(), ca_cert, NID_subject_alt_name, san);
+    // RFC 5280 wants the alternative names critical when the subject is empty.
+    add_alt_names(cert.get(), names, cn == nullptr);
     add_ext(cert.get(), ca_cert, NID_basic_constraints, "critical,CA:FALSE");
     add_ext(cert.get(), ca_cert, NID_ext_key_usage, "serverAuth");
     add_ext(cert.get(), ca_cert, NID_authority_key_identifier, "keyid");
